The surface-edge test for the boundary fill checks only how many pixels are painted, and only in the top-left corner. It should confirm exactly which pixels are filled, and also cover a pocket against the right and bottom edges, so a misplaced fill or an off-by-one at the far edges is caught.

`EdgeOfTheSurfaceIsBoundary` walls off a pocket in the top-left corner with lines along row 3 and column 3, seeds `ptf` at (1, 1), and expects nine pixels of the `fill` colour. Its message promises "the 3x3 corner pocket", but `size()` says nothing about where those nine pixels are. The test also reaches only the edges at column 0 and row 0. The right and bottom edges depend on the surface's size rather than on a sign check, so a mistake there could go unnoticed by this test.

I compare the whole pixel set instead of the count, because equality implies the count and also fixes each position. The expected set is a plain rectangle, so a small helper, `rect_pixels`, taking inclusive corners in the same order as `box`, keeps both expectations readable. Adding only a few `point` checks next to the count would be weaker and longer. The far corner gets its own test, so a failure shows which pair of edges is wrong.

For the near corner, suppose a faulty fill paints (3, 0) but misses (2, 2). The count is still 9 and the present check passes, whereas comparison with `rect_pixels(0, 0, 2, 2)` fails. For the far corner, the surface is 641 by 665, so the last column is 640 and the last row is 664. The walls run along row 661 and column 637, the seed is (639, 663), and the expected pixels are columns 638 to 640 by rows 662 to 664. A fill that stopped one column early would leave column 640 unpainted and fail, while one that wrapped past the edge onto the opposite side would paint pixels outside the rectangle and fail too.

I derive the coordinates from `surface_width` and `surface_height`, so the pocket stays against the edges if the size changes. `ptf` is documented to treat a pixel off the surface as boundary, so both expectations follow from its contract and the fill itself needs no change.

@@ -28,6 +28,14 @@
   s.line(x1, y0, x1, y1, wall);
   s.line(x1, y1, x0, y1, wall);
   s.line(x0, y1, x0, y0, wall);
+}
+
+// The pixels of columns x0..x1 and rows y0..y1, both ends included.
+Pixels rect_pixels(int x0, int y0, int x1, int y1) {
+  Pixels p;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) p.insert({x, y});
+  return p;
 }
 
 ImageSurface blank() {
@@ -122,7 +130,16 @@
   s.line(0, 3, 3, 3, wall);
   s.line(3, 0, 3, 3, wall);
   ptf(s, 1, 1, fill, wall);
-  EXPECT_EQ(pixels_of(s, fill).size(), 9u) << "the 3x3 corner pocket, nothing off the surface";
+  EXPECT_EQ(pixels_of(s, fill), rect_pixels(0, 0, 2, 2)) << "the 3x3 corner pocket, nothing else";
+}
+
+TEST(Ptf, FarEdgesOfTheSurfaceAreBoundary) {
+  ImageSurface s = blank();
+  const int right = surface_width - 1, bottom = surface_height - 1;
+  s.line(right - 3, bottom - 3, right, bottom - 3, wall);
+  s.line(right - 3, bottom - 3, right - 3, bottom, wall);
+  ptf(s, right - 1, bottom - 1, fill, wall);
+  EXPECT_EQ(pixels_of(s, fill), rect_pixels(right - 2, bottom - 2, right, bottom));
 }
 
 TEST(Ptf, OffSurfaceSeedPaintsNothing) {
